The typed-number tests only ever type a number straight through, one character after another, and then finish it. Real users mistype, go back and correct the number before they press Return or Tab or leave the box. Nothing here shows that such a correction keeps the pending number pending, or that only the corrected number is applied. Please cover numbers corrected with Left, Backspace and Delete in the scale pop-up, and with at least Backspace in the support and settings pop-ups, in English and in German. Include a correction that ends on the old length and leaves no undo step.

The loop in typeKeys sends each character of keys to the box and then compares the box's text with keys.left(i + 1). That comparison builds in an assumption: every key adds one character at the end. Under it the text can only grow, so a row has no way to say that the user went back.

This matters because the promise under test is about a pending number. The box has to stay as typed until Return, Tab or leaving finishes it, and a correction is the moment when that state is most active: the text shrinks, or changes in the middle, while nothing may be applied yet. A box that treated a removed digit as a finished number would pass every present row.

Take the keys "65~0", with the tilde standing for Backspace. Under the present loop the tilde goes to the box as a printable character, and the third comparison expects the text "65~". A number box most probably refuses that character and still shows "65", so the row fails without having tested a correction. Under the new loop the third key is a real Backspace, the expected text is "6", and the fourth key makes it "60". Finished with Return, the row expects "60.0" and factor 1.50.

So two things are needed: a way for a row to name a correcting key, and an expected text that follows the caret instead of the length of the prefix. I keep keys as one string, because the tables, the column and the three tests already pass it along as such. Three characters that no number contains stand for the keys: '<' for Left, '~' for Backspace and '#' for Delete. They are printable, so a row stays readable.

The alternative is to turn keys into a list of Qt::Key values, or to add a separate column for corrections. A list would make the plain rows much noisier, and a column could not say where in the typing the correction happens. Writing the expected text after every key into each row would also work, but it repeats by hand what a few lines can derive.

The expected text comes from a small struct, TypedText, which holds the text and the caret. A character is inserted at the caret, Left moves the caret back, Backspace removes the character before it, and Delete removes the one after it. Left and Backspace do nothing at the start. Delete at the end does nothing either, because QString::remove ignores a position past the last character.

For a row without correcting keys, nothing changes in what is checked. Typing "150" gives the expected texts "1", "15" and "150", which are the same values as keys.left(1), keys.left(2) and keys.left(3). The comparisons of the follower's text and of the undo stack's count still run after every key, and now they run after the correcting keys too. That is the real gain: a Backspace that applied something would show up at once.

There is one precondition. typeKeys selects the whole number before it types, so the first key replaces the selection. TypedText starts empty, which matches only if that first key is a digit. A Left or Backspace on the selected text would behave differently, so the comment on typeKeys states the rule and the new rows all keep to it.

The scale rows use all three keys. "10<5" puts a 5 between the two digits and gives 150, which a present row already maps to factor 3.75 for the 40 mm shim. "605<#" passes through 605, which is over the 450 mm limit, and then deletes the 5. The box must show 60.0 and not 450.0, because the range may only count once the number is finished. The present row for 500 already relies on a number past the range staying as typed.

The row "85~0" ends on 80, the length that the box held before. The present 80.1 row already shows that a factor that stays at 2.00 makes no step, so an empty undo list is the right expectation. I leave the same idea out of the other two pop-ups. How they treat an unchanged value when it is finished or printed would have to be checked first, and the rows around them say nothing about it.

In the support pop-up the natural mistake is a forgotten decimal separator. "25<." becomes 2.5 and "25<," does the same in German, and both pass through 25, which is above the 10 to which the pop-up limits the rod. A further row types "55~" and must end on 5.0 with the step text for 5. The distance box gets a German row with "7,6~5", whose step text is the same as that of the row typed straight through.

The settings rows stay with Backspace. Removing or inserting a digit in the middle of a number like 0.35 would briefly give values such as 0.5, and whether that lies within the layer height's range is a question that these rows need not raise. "0.36~5" and "0,34~5" end on a nozzle of 0.35 with the shell at 1.40, and "0.26~5" and "0,24~5" end on a layer of 0.25 with three bottom and top layers. Those results are the ones that the plain rows already expect.

The key presses themselves go through a helper that maps the three characters to Qt::Key_Left, Qt::Key_Backspace and Qt::Key_Delete and hands everything else to QTest::keyClick as before. I considered passing the control characters for Backspace and Delete directly to keyClick, but Left has no such character, and a named Qt key is clearer than relying on a conversion inside the test library.

What the new rows pin down is therefore the whole path: each intermediate text, a quiet follower and undo stack while the correction is under way, and then a single application of the final number, or none when it equals the old length. The finishing keys are spread over Return, Tab and leaving, so a correction is followed by each of them at least once. Only test code is affected, and the comment at the top has to mention corrections because the description of what is typed now includes them.

@@ -2,7 +2,9 @@
 // stays as typed, nothing applied, until Return, Tab or leaving the box
 // finishes it; then it is applied once, as one undo step, or clamped to what
 // the box allows and shown, and the values that follow from it take the
-// finished number. In English and in German, with its decimal comma.
+// finished number. The same holds for a number corrected on the way with the
+// Left, Backspace and Delete keys. In English and in German, with its decimal
+// comma.
 #include "../workspace/WorkspaceProbe.h"
 #include "app/CGlobalSettings.h"
 #include "guiTestHelpers.h"
@@ -28,6 +30,10 @@
 // The shim of the issue: 40 x 20 x 0.6 mm, shown at factor 2.
 constexpr float kShimX = 40, kShimY = 20, kShimZ = 0.6f;
 
+// The keys that correct what was typed, each written in a row's keys as a
+// character that no number holds.
+constexpr char kLeft = '<', kBackspace = '~', kDelete = '#';
+
 // The box typed into, the box whose value follows from it (or none), and
 // the box a click leaves it for.
 struct Target
@@ -43,7 +49,7 @@
     const char* name;
     const char* language;
     const char* box; // the object name of the box typed into
-    const char* keys;
+    const char* keys; // characters of the number, kLeft, kBackspace or kDelete
     Finish finish;
     const char* shown;         // the box's text once finished
     const char* followerShown; // the text of the box that follows it
@@ -61,18 +67,60 @@
     return found;
 }
 
+// The text a box must show while it is typed into, and where its caret stands.
+struct TypedText
+{
+    QString text;
+    int caret = 0;
+
+    // Follows one key, written as in a row's keys.
+    void take(char key)
+    {
+        switch (key) {
+        case kLeft:
+            if (caret > 0)
+                --caret;
+            break;
+        case kBackspace:
+            if (caret > 0)
+                text.remove(--caret, 1);
+            break;
+        case kDelete: text.remove(caret, 1); break;
+        default:
+            text.insert(caret, QLatin1Char(key));
+            ++caret;
+            break;
+        }
+    }
+};
+
+// Presses one key, written as in a row's keys.
+void pressKey(QDoubleSpinBox* box, char key)
+{
+    switch (key) {
+    case kLeft: QTest::keyClick(box, Qt::Key_Left); break;
+    case kBackspace: QTest::keyClick(box, Qt::Key_Backspace); break;
+    case kDelete: QTest::keyClick(box, Qt::Key_Delete); break;
+    default: QTest::keyClick(box, key); break;
+    }
+}
+
 // Types the keys one by one into the box, which holds the keyboard; after
-// each key the box shows what was typed, the box that follows it is as it
-// was, and the undo stack too.
+// each key the box shows what was typed and corrected so far, the box that
+// follows it is as it was, and the undo stack too. The first key replaces the
+// selected number, so it must be a digit.
 void typeKeys(const Target& target, const QString& keys, const QUndoStack* stack)
 {
     const QString follower = target.follower ? target.follower->text() : QString();
     const int steps = stack->count();
     target.box->setFocus(Qt::MouseFocusReason);
     target.box->selectAll();
-    for (int i = 0; i < keys.size(); ++i) {
-        QTest::keyClick(target.box, keys.at(i).toLatin1());
-        QCOMPARE(target.box->text(), keys.left(i + 1));
+    TypedText typed;
+    for (const QChar c : keys) {
+        const char key = c.toLatin1();
+        pressKey(target.box, key);
+        typed.take(key);
+        QCOMPARE(target.box->text(), typed.text);
         if (target.follower)
             QCOMPARE(target.follower->text(), follower);
         QCOMPARE(stack->count(), steps);
@@ -215,7 +263,14 @@
              {"past the range", "en", x, "500", Finish::Return, "450.0", "11.25", 450, 11.25, en},
              {"within a factor step", "en", x, "80.1", Finish::Tab, "80.0", "2.00", 80, 2, {}},
              {"German Return", "de", x, "60", Finish::Return, "60,0", "1,50", 60, 1.5, de},
-             {"German leaving", "de", x, "150", Finish::Leave, "150,0", "3,75", 150, 3.75, de}});
+             {"German leaving", "de", x, "150", Finish::Leave, "150,0", "3,75", 150, 3.75, de},
+             // Corrected before it is finished: 605 mm is past the range only
+             // until its 5 is deleted, and 80 mm is the length it was: no step.
+             {"digit taken back", "en", x, "65~0", Finish::Return, "60.0", "1.50", 60, 1.5, en},
+             {"digit put in", "en", x, "10<5", Finish::Tab, "150.0", "3.75", 150, 3.75, en},
+             {"digit deleted", "en", x, "605<#", Finish::Leave, "60.0", "1.50", 60, 1.5, en},
+             {"corrected to the old length", "en", x, "85~0", Finish::Tab, "80.0", "2.00", 80, 2, {}},
+             {"German digit taken back", "de", x, "60,5~0", Finish::Return, "60,0", "1,50", 60, 1.5, de}});
 }
 
 void tst_typednumbers::uniformLength()
@@ -280,6 +335,30 @@
               "",
               7.5,
               0,
+              {"Stababstand festlegen (7,5)"}},
+             // Corrected before it is finished: 25 and 55 are past the rod's
+             // range only until the decimal sign is put in or a 5 taken back.
+             {"rod, point put in", "en", rod, "25<.", Finish::Return, "2.5", "", 2.5, 0, {"Set rod diameter (2.5)"}},
+             {"rod, back in range", "en", rod, "55~", Finish::Tab, "5.0", "", 5, 0, {"Set rod diameter (5)"}},
+             {"rod, German comma put in",
+              "de",
+              rod,
+              "25<,",
+              Finish::Leave,
+              "2,5",
+              "",
+              2.5,
+              0,
+              {"Stabdurchmesser festlegen (2,5)"}},
+             {"distance, German digit taken back",
+              "de",
+              distance,
+              "7,6~5",
+              Finish::Tab,
+              "7,5",
+              "",
+              7.5,
+              0,
               {"Stababstand festlegen (7,5)"}}});
 }
 
@@ -325,7 +404,12 @@
     addRows({{"nozzle, Return", "en", nozzle, "0.35", Finish::Return, "0.35", "1.40", 0.35, 1.4, en},
              {"nozzle, German leaving", "de", nozzle, "0,35", Finish::Leave, "0,35", "1,40", 0.35, 1.4, de},
              {"layer, Tab", "en", layer, "0.25", Finish::Tab, "0.25", "3", 0.25, 0.75, en},
-             {"layer, German Return", "de", layer, "0,25", Finish::Return, "0,25", "3", 0.25, 0.75, de}});
+             {"layer, German Return", "de", layer, "0,25", Finish::Return, "0,25", "3", 0.25, 0.75, de},
+             // The last digit mistyped and taken back before it is finished.
+             {"nozzle, digit taken back", "en", nozzle, "0.36~5", Finish::Tab, "0.35", "1.40", 0.35, 1.4, en},
+             {"nozzle, German digit taken back", "de", nozzle, "0,34~5", Finish::Return, "0,35", "1,40", 0.35, 1.4, de},
+             {"layer, digit taken back", "en", layer, "0.26~5", Finish::Leave, "0.25", "3", 0.25, 0.75, en},
+             {"layer, German digit taken back", "de", layer, "0,24~5", Finish::Tab, "0,25", "3", 0.25, 0.75, de}});
 }
 
 void tst_typednumbers::settingsValue()
